The codec fuzz target builds its packets straight from words, so load_packet and store_packet, which fix how a packet lies in a file, are never exercised by it. A wrong byte order or a write outside the packet's 8 bytes would pass unnoticed here. Please have the target also check the framing on arbitrary bytes: loading at any offset, the sync and kind answers, storing, and whole runs of packets. Packets built from field values and by the tag encoders should survive the trip through bytes too. Add seeds for these cases and keep the existing checks.

The main loop of LLVMFuzzerTestOneInput takes the input 8 bytes at a time and builds each Packet64 from two calls to word. From there check_event_words and check_tag_words work on the two 32-bit words. That is a sound way to test the codecs, because any word value is a fair input to them. It also means that the path a real reader takes from bytes to words, which is load_packet, is skipped, and its counterpart store_packet is skipped as well.

Those two functions carry a promise that the codecs do not. The library header states that ew1 comes first, that each word is stored least significant byte first whatever the host's byte order, and that packet n starts at byte 8n. If load_packet swapped two bytes, or store_packet wrote a ninth one, none of the properties in this target's opening comment would be affected. The gap therefore comes from how the packets are made, and adding more codec checks would not close it.

The simplest idea is to replace word with load_packet in the existing loop. I decide against that. It would run load_packet, but the codec properties hold for any pair of words, so a wrong byte order would still satisfy them all. It would also change which words an existing corpus file stands for on a big-endian host. The framing needs its own properties, and the present loop can stay exactly as it is.

A framing property needs something independent to compare with. A round trip alone is too weak, because a load and a store that share the same wrong byte order undo each other perfectly. I therefore want a small reference, file_word, which computes a word from four bytes by place value: it starts at the last byte, multiplies by 256 and adds the next one down. It uses neither memcpy nor the library's shifts, so it does not depend on the host and does not repeat the code under test.

The reference itself should be pinned to something a person can check by eye. The bytes 1 to 8 must load as ew1 0x04030201 and ew2 0x08070605, and file_word must give 0x04030201 for the first four of them. load_packet and store_packet are both constexpr, so these facts can be static_asserts and cost nothing at run time. If the direction of reading were ever reversed, the target would fail to compile before any input is tried.

For storing, the question is both what is written and where. I place the packet inside a buffer of packet_size + 2 bytes, with one spare byte on each side, and require the spare bytes to be unchanged. One fill value is not enough: a stray write that happens to equal the fill would go unseen, and so would a byte that is never written but whose right value is the fill. Running the check with 0x00 and again with 0xFF settles both cases, since no byte can equal both fills. After that the stored words must agree with file_word, and load_packet must return the same packet.

The sync and kind answers can be stated directly in bytes. With the least significant byte first, the top byte of ew1 is byte 3 and the top byte of ew2 is byte 7. So is_in_sync must hold exactly when byte 3 is below 0x80 and byte 7 is at least 0x80, and is_tag must follow bit 0x40 of byte 3. The header says that is_tag looks at nothing else, so I check it whether or not the packet is in sync.

I want the loading check at every byte offset, not only at multiples of 8. The parameter is a plain unsigned char pointer, so any address is allowed, and sliding by one byte brings in unaligned addresses as well as many more bit patterns from the same input. The price is roughly eight times as many calls as an aligned walk. Each call only handles a few bytes, so I expect that to be acceptable. An input shorter than 8 bytes simply gives the loop nothing to do.

Take the 9 bytes ff 00 00 01 00 00 00 00 c0. Today the loop runs once, for i equal to 0, and the last byte is never looked at. With the sliding check, offset 0 has byte 3 equal to 0x01 and byte 7 equal to 0x00, so is_in_sync must be false. Offset 1 has byte 3 equal to 0x00 and byte 7 equal to 0xc0, so is_in_sync must be true and is_tag false, with ew1 0x00010000 and ew2 0xc0000000. That makes a good seed, because one short input shows both answers.

A second example shows the byte order. The bytes 78 56 00 40 34 92 00 80 must load as ew1 0x40005678 and ew2 0x80009234, an in-sync tag whose code begins 100, that is, an elapsed time. If load_packet read the most significant byte first, ew1 would be 0x78560040. The present checks would not notice, since they never call it, whereas the comparison with file_word fails at once. I also want a seed whose three packets break the sync rule in turn: ew1 bit 31 set, ew2 bit 31 clear, and then both.

Single packets do not show how neighbours behave when they are packed together, so I add one property over the whole input: load each whole packet, store it at the same place in a second buffer, and require equal bytes. Storing from the last packet to the first means that a store running past its end spoils a packet already in place. The opposite error, writing before the start, is caught by the spare byte in the single-packet check. I compare with std::equal instead of memcmp, because an empty input may come with a null pointer, and std::equal on an empty range is then harmless. This needs the algorithm and vector headers.

The encoders' results should take the same trip. check_event_fields already has an encoded packet in hand, so storing it there covers events built from arbitrary field values. check_tags ends with the three packets t, h and l, and one loop over them covers the three tag kinds. Failures still go through PKT64_FUZZ_CHECK, so they abort and print the condition just as the other checks do.

No existing check is loosened, and the codec loop keeps its bounds and its order of calls. The new seeds go at the end of the table, so the existing ones keep their positions in case the code that replays them numbers them. The opening comment has to change, because it speaks only of words and field values while the target will also state properties of raw bytes. A deliberate fault is the best trial of the result: reversing the byte order in both functions should already stop the build, and so should a store that touches a ninth byte.

@@ -1,4 +1,11 @@
-// The packet codecs on arbitrary words and field values. Properties:
+// The packet codecs and the framing on arbitrary bytes, words and field
+// values. Properties:
+// - any 8 bytes, at any offset: load_packet reads two words, each least
+//   significant byte first, and is_in_sync and is_tag answer by the top two
+//   bits of byte 3 and the top bit of byte 7;
+// - any packet, encoded ones included: store_packet writes its 8 bytes and
+//   neither neighbour, and load_packet gives the packet back;
+// - any run of whole packets: loading and storing each gives the same bytes;
 // - any words: decode_event then encode_event gives the packet back, less
 //   the bits an event does not carry (sync and kind bits are set as an
 //   in-sync event's, ew2 bit 29 is cleared);
@@ -12,8 +19,10 @@
 
 #include <pkt64/pkt64.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace pkt64;
 
@@ -24,6 +33,66 @@
     std::uint32_t w = 0;
     std::memcpy(&w, p, 4);  // any byte order will do: all values are fair
     return w;
+}
+
+// The word a file holds at p[0..3], least significant byte first, worked out
+// by place value: the same on every host, and nothing taken from load_packet.
+constexpr std::uint32_t file_word(std::uint8_t const* p)
+{
+    std::uint32_t w = 0;
+    for (int i = 3; i >= 0; --i) w = w * 256u + p[i];
+    return w;
+}
+
+// The byte order, pinned on the bytes 1 to 8.
+constexpr std::array<std::uint8_t, packet_size> counted{1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(file_word(counted.data()) == 0x04030201u);
+static_assert(load_packet(counted.data()) == Packet64{0x04030201u, 0x08070605u});
+static_assert([] {
+    std::array<std::uint8_t, packet_size> b{};
+    store_packet(Packet64{0x04030201u, 0x08070605u}, b.data());
+    return b == counted;
+}());
+
+// Stores p with a spare byte on either side. Two fills, so that neither a
+// stray write nor a byte left unwritten can pass for the fill both times.
+void check_stored(Packet64 p)
+{
+    for (std::uint8_t const fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::array<std::uint8_t, packet_size + 2> room{};
+        room.fill(fill);
+        std::uint8_t* const b = room.data() + 1;
+        store_packet(p, b);
+        PKT64_FUZZ_CHECK(room.front() == fill && room.back() == fill);
+        PKT64_FUZZ_CHECK(file_word(b) == p.ew1);
+        PKT64_FUZZ_CHECK(file_word(b + 4) == p.ew2);
+        PKT64_FUZZ_CHECK(load_packet(b) == p);
+    }
+}
+
+// The 8 bytes at b as a packet, whatever they hold.
+void check_framing(std::uint8_t const* b)
+{
+    Packet64 const p = load_packet(b);
+    PKT64_FUZZ_CHECK(p.ew1 == file_word(b));
+    PKT64_FUZZ_CHECK(p.ew2 == file_word(b + 4));
+    // The top byte of each word is the last of its four.
+    PKT64_FUZZ_CHECK(is_in_sync(p) == (b[3] < 0x80 && b[7] >= 0x80));
+    PKT64_FUZZ_CHECK(is_tag(p) == ((b[3] & 0x40) != 0));
+    check_stored(p);
+}
+
+// The input's whole packets, each loaded and stored at its own place. Last
+// first, so that a store running past its end spoils a packet already there.
+void check_stream(std::uint8_t const* data, std::size_t size)
+{
+    std::size_t const packets = size / packet_size;
+    std::vector<std::uint8_t> out(packets * packet_size);
+    for (std::size_t n = packets; n-- > 0;) {
+        std::size_t const at = n * packet_size;
+        store_packet(load_packet(data + at), out.data() + at);
+    }
+    PKT64_FUZZ_CHECK(std::equal(out.begin(), out.end(), data));
 }
 
 // v's low n bits as an n-bit two's-complement number.
@@ -47,6 +116,7 @@
     Packet64 const p = encode_event(f);
     PKT64_FUZZ_CHECK(is_in_sync(p) && !is_tag(p));
     PKT64_FUZZ_CHECK((p.ew2 & 0x20000000u) == 0);
+    check_stored(p);
     EventFields const g = decode_event(p);
     EventFields const cut{v[0] & 63,  v[1] & 63,  v[2] & 255,          v[3] & 127, v[4] & 127,
                           v[5] & 255, v[6] & 255, low_signed(v[7], 9), v[8] & 1};
@@ -69,6 +139,8 @@
     Packet64 const l = encode_lost_event_tally(v);
     PKT64_FUZZ_CHECK(is_in_sync(l) && is_tag(l) && classify_tag(l) == TAG64_LostEventTally);
     PKT64_FUZZ_CHECK(decode_lost_event_tally(l) == (v & 0xFFFFFu));
+
+    for (Packet64 const& p : {t, h, l}) check_stored(p);
 }
 
 void check_tag_words(Packet64 p)
@@ -102,6 +174,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
+    // Every offset, not only every eighth: load_packet asks for no alignment.
+    for (std::size_t i = 0; i + packet_size <= size; ++i) check_framing(data + i);
+    check_stream(data, size);
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         Packet64 const p{word(data + i), word(data + i + 4)};
         check_event_words(p);
@@ -129,6 +204,10 @@
          "ff ff 00 40 ff 9f 00 80  34 12 00 40 f8 c4 00 80  ff ff 00 40 ff bf 00 80  00 00 00 40 00 a0 00 80"},
         {"nine field values at their widths' edges: 63 64 255 128 127 256 0xffffffff -257 2",
          "3f 00 00 00 40 00 00 00 ff 00 00 00 80 00 00 00 7f 00 00 00 00 01 00 00 ff ff ff ff ff fe ff ff 02 00 00 00"},
+        {"an elapsed-time tag as a file holds it: ew1 0x40005678, ew2 0x80009234", "78 56 00 40 34 92 00 80"},
+        {"an in-sync event one byte out of step: the packet starts at the second byte", "ff 00 00 01 00 00 00 00 c0"},
+        {"out of sync three ways: ew1 bit 31 set, ew2 bit 31 clear, both",
+         "00 00 00 80 00 00 00 80  00 00 00 00 00 00 00 00  00 00 00 80 00 00 00 00"},
     };
     return s;
 }
